`analysisLine` builds the whole log line in one body. The rules for which fields are null are spread through it: two flags named `searched` and `search` differ only in how they treat a killer shot, and the budget's switch between milliseconds and iterations sits between unrelated assignments. Someone changing one rule can easily pick the wrong flag. Restructure the function so that the budget, a candidate and the chosen shot can each be read on their own, with their null rules beside them. The logged line must stay byte for byte the same, key order included.

`analysisLine` does two jobs at once. It fixes the order of the keys in the log, and it decides which values are real and which must be null. The order is easy to follow, because it is the order of the assignments. The null decisions are harder to follow, because they depend on the source of the shot and on the node clock, and the flags for them are computed in the middle of the function and used at different distances from there.

The most awkward pair is `searched` and `search`. `searched` is true for `GoSource::Search` and `GoSource::Killer`, and it governs the budget. `search` is true for `GoSource::Search` alone, and it governs the value, the win probability and the expected points of the chosen shot. Both are in scope when the chosen shot is built, they differ by two letters, and both compile there. If `searched` were used for the value, a killer would be logged with the default 0, which looks like a genuine evaluation. Today only the comments guard against that mix-up.

The budget has a second twist. `budgetMs` holds milliseconds in the normal case, but iterations when a node clock runs. The present code therefore tests the source twice and the clock twice, once for `budget_ms` and once for `budget_iterations`, to send the same number to one key or the other. I want that choice made in one spot: work out the budget or null from the source, then let the clock decide which key receives it.

I settle on small helpers in the anonymous namespace, one for each part that has rules of its own: `addBudget`, `candidateObject` and `chosenObject`. Each flag then lives only inside the helper that needs it, so the broad test cannot reach the chosen shot and the narrow one cannot reach the budget. Renaming the two flags would be a smaller change, but both would still be in scope for the rest of a long function, and the budget logic would stay split.

`addBudget` takes the JSON object by reference, while the other two helpers return an object. The reason is the shape of the log: the budget fields sit at the top level, and there is either one key or three. Returning a nested object would change the format, and merging a returned object into the line would be more roundabout than assigning directly. The call stands where the assignments stand now, after `time_left_ms` and before `time_used_ms`, so the ordered type gives the keys the same positions.

Take a killer with `budgetMs` 800 and `nodeClockLeft` -1. Under the present lines `searched` is true and `nodeClock` is false, so `budget_ms` is 800 and neither of the node clock keys is written; `search` is false, so `value`, `win_probability` and `expected_points` are null in `chosen`. Under the new lines `addBudget` forms a budget of 800, sees a negative clock, writes `budget_ms` and returns. `chosenObject` finds that the source is not `GoSource::Search` and gives the same three nulls.

Now take a search with `budgetMs` 500 and `nodeClockLeft` 0. Zero is a clock that has run out, not a missing one, and the present test `f.nodeClockLeft >= 0` treats it that way: `budget_ms` is null, `node_clock_left` is 0 and `budget_iterations` is 500. The helper tests `f.nodeClockLeft < 0` for the case without a clock, which is the exact complement, so 0 still takes the path with three keys and gives the same values in the same order. An opening shot on that clock has a null budget, so both `budget_ms` and `budget_iterations` are null, as they are today.

The candidate object is currently a long braced list inside `push_back`. Moving it to `candidateObject` leaves the loop as a single plain call. I keep its twelve keys in their order and keep the split between `sixDecimals` and `optional` as it is. The mean, the lower bound and the visits go through `sixDecimals`, while the readings that may be missing go through `optional`. Routing everything through `optional` is tempting, but it is a separate question and would blur which fields are expected to be absent.

The score and the clock times both spell out the same pair of black and white, one from an `int` array and one from an `int64_t` array. A small template over an array of two, `byColour`, covers both without converting either type, so -1 for a time that was not given is still written as -1. Taking the array by reference also means that the compiler rejects an array of another length.

All the helpers need the ordered JSON type, so the using-declaration moves from the function to the anonymous namespace, and `optional` can use the short name as well. `analysisLine` sits in the enclosing namespace of the same file and still finds the name. The signature does not change, so the client code that stores or writes the returned line needs no attention. The comments that explain the null rules have to move with the rules, and the one saying that a killer gets no value "further down" must now name `chosenObject` instead.

Since nothing in the output may change, a test should compare whole lines as text, because a parser that sorts keys would hide a change of order. The cases worth pinning down are a search and a killer without a node clock, a search with a node clock at 0, and an opening shot on a node clock. Together they cover both sides of the clock test and the sources on which the two null rules agree and disagree. The existing tests already build lines for a searched shot and a killer, so they probably cover part of this.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
 const char* colourName(int c) { return c == 0 ? "black" : c == 1 ? "white" : "unknown"; }
 
 const char* sourceName(GoSource s) {
@@ -33,54 +35,72 @@
 double sixDecimals(double v) { return std::round(v * 1e6) / 1e6; }
 
 // A readable value, or null when there is none.
-nlohmann::ordered_json optional(double v) {
+ordered_json optional(double v) {
     // Infinity becomes null as well as not-a-number, since JSON has neither.
-    return std::isfinite(v) ? nlohmann::ordered_json(sixDecimals(v)) : nlohmann::ordered_json(nullptr);
+    return std::isfinite(v) ? ordered_json(sixDecimals(v)) : ordered_json(nullptr);
+}
+
+// One number for each colour, black first.
+template <typename T>
+ordered_json byColour(T const (&v)[2]) {
+    return {{"black", v[0]}, {"white", v[1]}};
+}
+
+// Adds budget_ms and, on a node clock, the clock's own two fields after it.
+void addBudget(ordered_json& j, GoFacts const& f) {
+    // A killer has a budget because one was set for it, though chosenObject gives it no value.
+    const bool budgeted = f.source == GoSource::Search || f.source == GoSource::Killer;
+    const ordered_json budget = budgeted ? ordered_json(f.budgetMs) : ordered_json(nullptr);
+    // -1 means there is no node clock; zero is one that has run out and is still logged as one.
+    if (f.nodeClockLeft < 0) {
+        j["budget_ms"] = budget;
+        return;
+    }
+    // On a node clock budgetMs holds iterations, so it goes out under the last key instead.
+    j["budget_ms"] = nullptr;
+    j["node_clock_left"] = f.nodeClockLeft;
+    j["budget_iterations"] = budget;
+}
+
+// One root candidate of the search; a reading it does not have is null.
+ordered_json candidateObject(CandidateFacts const& c) {
+    return {{"vx", sixDecimals(c.vx)}, {"vy", sixDecimals(c.vy)}, {"spin", c.spin},
+            {"level", c.level}, {"killer", c.killer}, {"visits", sixDecimals(c.visits)},
+            {"iterations", c.iterations}, {"mean", sixDecimals(c.mean)}, {"win_probability", optional(c.winProbability)},
+            {"expected_points", optional(c.expectedPoints)}, {"lower_bound", sixDecimals(c.lowerBound)},
+            {"lower_bound_win_probability", optional(c.lowerWinProbability)}};
+}
+
+// The shot as replied. Only a search gives it a value: a killer or an opening shot has none, and
+// the default 0 would read as a real one.
+ordered_json chosenObject(GoFacts const& f) {
+    const bool search = f.source == GoSource::Search;
+    return {{"vx", sixDecimals(f.vx)}, {"vy", sixDecimals(f.vy)}, {"spin", f.spin},
+            {"value", search ? ordered_json(sixDecimals(f.value)) : ordered_json(nullptr)},
+            {"win_probability", search ? optional(f.winProbability) : ordered_json(nullptr)},
+            {"expected_points", search ? optional(f.expectedPoints) : ordered_json(nullptr)}};
 }
 
 }  // namespace
 
 std::string analysisLine(GoFacts const& f) {
-    using nlohmann::ordered_json;
     ordered_json j;
     j["end"] = f.end;
     j["shot"] = f.shot;
     j["ends"] = f.endCount;
     j["colour"] = colourName(f.colour);
-    j["score"] = {{"black", f.score[0]}, {"white", f.score[1]}};
+    j["score"] = byColour(f.score);
     j["hammer"] = colourName(f.hammer);
-    j["time_left_ms"] = {{"black", f.timeLeft[0]}, {"white", f.timeLeft[1]}};
-    // A killer counts as searched here because its budget was set, though it gets no value further
-    // down.
-    const bool searched = f.source == GoSource::Search || f.source == GoSource::Killer;
-    // Zero is a node clock that has run out and is still logged as one; -1 means there is none.
-    const bool nodeClock = f.nodeClockLeft >= 0;
-    j["budget_ms"] = searched && !nodeClock ? ordered_json(f.budgetMs) : ordered_json(nullptr);
-    if (nodeClock) {
-        j["node_clock_left"] = f.nodeClockLeft;
-        // On a node clock budgetMs holds iterations, so the same field goes out under this key and
-        // budget_ms is null.
-        j["budget_iterations"] = searched ? ordered_json(f.budgetMs) : ordered_json(nullptr);
-    }
+    j["time_left_ms"] = byColour(f.timeLeft);
+    addBudget(j, f);
     j["time_used_ms"] = f.timeUsedMs;
     j["iterations"] = f.iterations;
     ordered_json cands = ordered_json::array();
     for (CandidateFacts const& c : f.candidates)
-        cands.push_back({{"vx", sixDecimals(c.vx)}, {"vy", sixDecimals(c.vy)}, {"spin", c.spin},
-                         {"level", c.level}, {"killer", c.killer}, {"visits", sixDecimals(c.visits)},
-                         {"iterations", c.iterations}, {"mean", sixDecimals(c.mean)}, {"win_probability", optional(c.winProbability)},
-                         {"expected_points", optional(c.expectedPoints)}, {"lower_bound", sixDecimals(c.lowerBound)},
-                         {"lower_bound_win_probability", optional(c.lowerWinProbability)}});
+        cands.push_back(candidateObject(c));
     // Written even when empty, so a reader can count on the key being there.
     j["candidates"] = std::move(cands);
-    ordered_json chosen = {{"vx", sixDecimals(f.vx)}, {"vy", sixDecimals(f.vy)}, {"spin", f.spin}};
-    // Narrower than searched: a killer or an opening shot has no search value, and the default 0
-    // would read as a real one.
-    const bool search = f.source == GoSource::Search;
-    chosen["value"] = search ? ordered_json(sixDecimals(f.value)) : ordered_json(nullptr);
-    chosen["win_probability"] = search ? optional(f.winProbability) : ordered_json(nullptr);
-    chosen["expected_points"] = search ? optional(f.expectedPoints) : ordered_json(nullptr);
-    j["chosen"] = std::move(chosen);
+    j["chosen"] = chosenObject(f);
     j["source"] = sourceName(f.source);
     if (f.contactModel != nullptr) j["contact_model"] = f.contactModel;
     if (!f.params.empty()) {
